A CRI client whose configuration fails, or whose runtime answers "unimplemented", is re-created at most three times per process, with waits built from a fixed four-hour step. Hosts with a slow or often upgraded runtime need a different schedule. Let operators set the number with HLX_CRI_MAX_RECREATES (0 to 1000, 0 meaning none) and the step with HLX_CRI_RECREATE_STEP_SEC (60 to 604800 seconds), read once per process. An unset or empty variable keeps today's schedule; an unusable value does too, with a warning. Log each re-creation with its number and whether another may follow.

The retry schedule for the CRI client is fixed at build time. InitAndConfigCriInterfaceLocked enters its retry branch when m_nCriInitError is not zero or m_nCriLastError is 12. There it compares m_nCriRecreateCount with kMaxCriRecreates, which is 3, and requires more than (m_nCriRecreateCount + 1) * kCriRecreateStepSec seconds since m_tCriLastRecreate. The step is 14400 seconds, so the comment describes the result as at once, then 8 h later, then 12 h after that, and never a fourth time.

That is a careful default, but it does not suit every host. If the runtime is still starting when the client is configured, the immediate retry may well fail for the same reason, and the next one is eight hours away. If the runtime is upgraded several times while the agent runs, the three re-creations are used up and the branch does nothing from then on. As long as the endpoint stays the same, this function then hands back the interface it already has, whatever state that is in.

The obvious alternative is to choose better constants. I don't think better ones exist: a short step helps the slow host, but makes a host whose runtime never answers pay for a configuration attempt more often. Each attempt can block for up to timeoutSec while the caller waits. The right trade depends on the host, so it should be a setting, and the present numbers should stay as the default.

Another option is to clear the count after a successful configuration. That changes the schedule for everybody, and it interacts badly with the "unimplemented" case: SetEndpoint may succeed against a runtime that goes on refusing calls, so a cleared count could lead to endless re-creation. I leave the counting as it is and make only the two limits adjustable.

For the source of the settings I choose environment variables. The count and the time of the last re-creation are static members shared by the whole process, so a per-process setting matches them, whereas a member of the parser or an extra parameter would let two parsers disagree about one shared count. It would also mean touching the header and the callers, which pass only a timeout today. Environment variables need nothing outside this source file.

The values are read through a function-local static in ProcessBackoff. Its initialisation is thread-safe, which matters because m_mtxCri belongs to one parser and does not serialise two of them. Reading once also means that a bad value produces one warning per variable, not one for every inspection that reaches the retry branch.

I also call ProcessBackoff in LoadCriInterface, just before getModuleBase runs. Without that call, a mistyped value would stay unnoticed until the first failure, possibly days after start-up. The retry branch calls the same function, so an interface that reaches the parser by another route still gets a valid schedule.

Parsing has to be strict. ReadCriSetting uses std::from_chars on a uint32_t and accepts the text only when the whole of it is consumed and the number lies within the limits. "3h" stops at the letter, "-1" does not parse as unsigned, and "4294967296" overflows; all three fall back to the default. I prefer ignoring an out-of-range value to clamping it, because a step of "30" raised silently to 60 would hide that the operator's request was not honoured. An empty variable counts as unset and gives no warning.

The limits need reasons too. A step below 60 seconds could make a permanently broken runtime cost a blocking configuration nearly every time somebody inspects a container. A week, 604800 seconds, is generous at the other end. With at most 1000 re-creations the longest wait is 604800000 seconds, which is far inside int64_t. Zero is allowed for the count because turning the automatic re-creation off is a reasonable wish, and 0 < 0 being false gives exactly that.

Take an example where one re-creation has been made, m_tCriLastRecreate is 1000000 and the clock reads 1020000. Today the threshold is 1000000 + 2 * 14400 = 1028800, so nothing happens. With the step set to 600 the threshold is 1001200, so the client is re-created, the count becomes 2 and the last time becomes 1020000. The following one then needs a clock above 1020000 + 3 * 600 = 1021800. With neither variable set, the new condition computes 1028800 as before.

For the second example, take a count of 3. The present comparison 3 < 3 fails for good, however long the process lives. With the maximum set to 10, the comparison 3 < 10 holds and the wait is 4 * 14400 = 57600 seconds, or 16 hours. The wait keeps growing by one step each time, so a higher maximum does not turn into a tight loop.

An operator who tunes this must be able to see where the process stands, and the retry branch itself reports nothing about its progress. LogRecreate therefore writes one line per re-creation. While more are allowed, it is an information line with the number, the maximum and the wait before the next. At the last one it is a warning that no further re-creation follows. The line is written before GetCriEndPoint(fresh) is called, which is right because the count has been spent by then even if no endpoint is found.

Two comments need care. The one in the retry branch states the schedule as a fact, so it has to say that this is the default. The one in CreateCriInterface says that the next use retries after a failed SetEndpoint. That is already loose given the waits, and with a maximum of 0 it would be plainly false, so it should say that the back-off decides. The behaviour beside it stays: m_pCriInterface is still set to module after a failure.

Tests should pin the default first: with no variables set, a count of 1 must re-create only after more than 28800 seconds, and a count of 3 must never do so. Because the settings are read once, the configured cases need a child process that starts with the variables in place. There I would check a step of 600 on both sides of the threshold, a maximum of 0, a maximum above 3, and a malformed value that behaves like the default. The static count and time can be set directly, so no test has to wait.

@@ -2,9 +2,17 @@
 // application directory, configuring its endpoint, and re-creating it with
 // back-off when the configuration failed or the runtime answered
 // "unimplemented". Everything here runs under m_mtxCri.
+//
+// Two environment variables, read once per process, tune the back-off:
+//   HLX_CRI_MAX_RECREATES      re-creations per process, 0 to 1000 (0: none)
+//   HLX_CRI_RECREATE_STEP_SEC  step of the growing wait, 60 to 604800 seconds
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "container/cri/CriBase.h"
 #include "container/registry/DockerMng.h"
@@ -20,8 +28,16 @@
 namespace {
 
 constexpr const char* kCriLibraryName = "libcri.so";
-constexpr uint32_t kMaxCriRecreates = 3;
-constexpr int64_t kCriRecreateStepSec = 14400;
+
+constexpr const char* kEnvCriMaxRecreates = "HLX_CRI_MAX_RECREATES";
+constexpr uint32_t kDefaultCriRecreates = 3;
+constexpr uint32_t kHighestCriRecreates = 1000;
+
+constexpr const char* kEnvCriRecreateStep = "HLX_CRI_RECREATE_STEP_SEC";
+constexpr uint32_t kDefaultCriRecreateStepSec = 14400;
+// Every re-creation may block its caller for the whole configuration time-out.
+constexpr uint32_t kLowestCriRecreateStepSec = 60;
+constexpr uint32_t kHighestCriRecreateStepSec = 604800;
 
 // The loader of a library path, created once per process and never released:
 // the client starts threads of its own, so the library must never be unloaded,
@@ -43,6 +59,57 @@
     return loader;
 }
 
+// How often a failed client is re-created, and the step by which the wait
+// before the next re-creation grows.
+struct CriBackoff {
+    uint32_t m_nMaxRecreates;
+    int64_t m_nStepSec;
+
+    // The seconds to wait since the last re-creation when done were made.
+    int64_t WaitSec(uint32_t done) const { return static_cast<int64_t>(done + 1) * m_nStepSec; }
+};
+
+// The number in the environment variable name; fallback when it is unset,
+// empty, not a plain decimal number or outside lowest..highest.
+uint32_t ReadCriSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        HLX_LOG(hlx::HLX_LOG_WARN, "Ignore %s=%s, want a number from %u to %u, using %u", name,
+                text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The back-off of this process, read from the environment on first use.
+const CriBackoff& ProcessBackoff()
+{
+    static const CriBackoff s_backoff = {
+        ReadCriSetting(kEnvCriMaxRecreates, 0, kHighestCriRecreates, kDefaultCriRecreates),
+        ReadCriSetting(kEnvCriRecreateStep, kLowestCriRecreateStepSec, kHighestCriRecreateStepSec,
+                       kDefaultCriRecreateStepSec)};
+    return s_backoff;
+}
+
+// Reports re-creation number done and whether another one may follow.
+void LogRecreate(const CriBackoff& backoff, uint32_t done)
+{
+    if (done < backoff.m_nMaxRecreates) {
+        HLX_LOG(hlx::HLX_LOG_INFO, "Re-create cri interface, %u of %u, wait before the next: %lld s",
+                done, backoff.m_nMaxRecreates, static_cast<long long>(backoff.WaitSec(done)));
+    } else {
+        HLX_LOG(hlx::HLX_LOG_WARN, "Re-create cri interface, %u of %u, no further one follows",
+                done, backoff.m_nMaxRecreates);
+    }
+}
+
 }  // namespace
 
 ICRIBase* DockerContainerParser::LoadCriInterface()
@@ -74,6 +141,9 @@
         HLX_LOG(hlx::HLX_LOG_ERROR, "Failed resolve GetModuleBase");
         return nullptr;
     }
+    // Read the back-off settings now: a bad value is reported at start-up, not
+    // at the first failure.
+    ProcessBackoff();
     m_pCriModule = getModuleBase();
     return m_pCriModule;
 }
@@ -103,7 +173,8 @@
         CMtIntf::AddExceptonInfo("docker_proc_failed", 22, false, false);
         m_nCriInitError = errorCode;
     }
-    // Kept in use even after a failed SetEndpoint: the next use retries it.
+    // Kept in use even after a failed SetEndpoint: a later use retries it when
+    // the back-off allows.
     m_pCriInterface = module;
     return module;
 }
@@ -117,13 +188,15 @@
     if (m_pCriInterface == nullptr || endpoint != m_strCriEndpoint) {
         CreateCriInterface(endpoint, timeoutSec);
     } else if (m_nCriInitError != 0 || m_nCriLastError == 12) {
-        // At once, then 8 h later, then 12 h after that; never a fourth time.
+        // By default at once, then 8 h later, then 12 h after that, and never a
+        // fourth time; the environment may set another number and step.
+        const CriBackoff& backoff = ProcessBackoff();
         const int64_t now = static_cast<int64_t>(time(nullptr));
-        if (m_nCriRecreateCount < kMaxCriRecreates &&
-            now > m_tCriLastRecreate +
-                      static_cast<int64_t>(m_nCriRecreateCount + 1) * kCriRecreateStepSec) {
+        if (m_nCriRecreateCount < backoff.m_nMaxRecreates &&
+            now > m_tCriLastRecreate + backoff.WaitSec(m_nCriRecreateCount)) {
             ++m_nCriRecreateCount;
             m_tCriLastRecreate = now;
+            LogRecreate(backoff, m_nCriRecreateCount);
             std::string fresh;
             if (GetCriEndPoint(fresh)) {
                 CreateCriInterface(fresh, timeoutSec);
